The lists of groups behind UserOf and ThisUser can contain groups that the system never reported. This happens when a list changes size between two lookups, or when the lookup itself fails; the surplus entries are often 0, the group of root. Both lists should hold just the groups really obtained, because the diagnoses and "log in again" advice depend on them.

GroupsOf offers room for 64 groups, and when getgrouplist returns -1 it resizes to the count it was given and calls once more. The result of that second call is discarded, on the assumption that there is room now. The group database can change between the two calls, though, and getgrouplist can also fail for a reason other than room. In either case the final resize trusts count even though the call failed. ThisUser has a similar weakness: it checks the second getgroups call only for a negative result, so a smaller count than the first call announced goes unnoticed.

Suppose a user has 70 groups at the first call and 72 at the second. Today the vector grows to 70, the second call returns -1 and sets count to 72, and the last resize appends two zeros, so the user appears to belong to group 0. With the new loop, a third call gets room for 72 and returns 72 real groups. If the lookup instead fails and leaves count at 64, the present code returns 64 zeros, while the new code returns just pw_gid. This matters because callers use IsMember to tell a user to log in again or to explain why a file is out of reach, and an invented membership leads them to the wrong explanation.

I prefer a loop to a larger initial buffer, since a larger buffer only makes the problem rarer. The loop must be bounded: it makes at most five calls, and it stops early when a failure does not ask for more room than it had, because repeating that call would probably fail the same way. After giving up, I return the primary group instead of whatever the buffer holds, since a failed call does not say which entries it wrote. The cost is that a list which keeps outgrowing its room is reduced to the primary group, but a short list of known groups is safer for a diagnosis than one padded with zeros.

In ThisUser, the vector already holds the database groups from UserOf before it is resized, so an unfilled tail can contain either those or zeros. If the first call reports 3 and the second returns 2, the third entry survives today even though the process no longer holds it; afterwards the list has 2 entries. The count also needs an upper bound. When the first call reports 0, the second is again a call with size 0, which only returns a count and fills nothing, so a list that has grown by then must not turn into that many zeros. Clamping the result between 0 and the room covers this case, and a result of -1 still gives an empty list.

The ordinary paths keep their results: a list that fits in 64 entries takes one call, and a larger stable one takes two. A test should compare ThisUser().groups with what getgroups reports directly. The changing and failing cases need a substitute for getgrouplist and getgroups at link time; it should pin the growth from 70 to 72, a failure that leaves count at 64, and a getgroups result that shrinks from 3 to 2.

@@ -18,17 +18,23 @@
 namespace {
 
 // Asks for room for 64 groups first. When that is too few, getgrouplist returns -1 and sets count
-// to the number it needs, so the second call fits them all.
+// to the number it needs. The list may have grown again by the next call, so a few calls are made.
 std::vector<gid_t> GroupsOf(const passwd& entry)
 {
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+    constexpr int kMaxCalls = 5;
+    std::vector<gid_t> groups(64);
+    for (int call = 0; call < kMaxCalls; ++call) {
+        const int room = static_cast<int>(groups.size());
+        int count = room;
+        if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<std::size_t>(count));
+            return groups;
+        }
+        if (count <= room) break;  // it failed for another reason than room
         groups.resize(static_cast<std::size_t>(count));
-        static_cast<void>(getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count));  // there is room now
     }
-    groups.resize(static_cast<std::size_t>(count));
-    return groups;
+    // After a failure the list may hold zeros, and 0 is the group of root: only the primary group is sure.
+    return {entry.pw_gid};
 }
 
 User FromEntry(const passwd& entry) { return {entry.pw_uid, entry.pw_gid, GroupsOf(entry), entry.pw_name}; }
@@ -56,8 +62,12 @@
     User user = UserOf(geteuid());
     user.gid = getegid();
     // getgroups with size 0 returns the count; a failure of -1 becomes an empty list.
-    user.groups.resize(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
-    if (getgroups(static_cast<int>(user.groups.size()), user.groups.data()) < 0) user.groups.clear();
+    const int room = std::max(getgroups(0, nullptr), 0);
+    user.groups.resize(static_cast<std::size_t>(room));
+    // Only the entries that the second call fills are groups of this process. With no room it fills
+    // none, whatever count it returns.
+    const int filled = getgroups(room, user.groups.data());
+    user.groups.resize(static_cast<std::size_t>(std::clamp(filled, 0, room)));
     return user;
 }
 
